The image file fuzz target barely checks reads chosen by file extension. For a BMP only the returned count is compared, and for an img file the bytes are ignored. Both should be held to height, width and content (BMP pixels up to the round-trip limit), and a refused BMP should leave the destination alone, so that dispatch mistakes surface.

At the end of the target, read_image_file is called once on the img file and once on the BMP. For the img file the present condition covers the returned size and the zero height and width, but not the bytes that arrive in the destination. For the BMP, read_bmp_gray fills bh and bw, yet neither is compared with the h and w that the read by extension reports. Only the two return values are. As all these reads share one destination, a read that returns the right number and writes nothing also goes unnoticed.

Take an accepted BMP of height 2 and width 3, for which direct is 6. If the read by extension returned 6 but reported height 3 and width 2, the present check would pass; comparing h with bh and w with bw aborts. Similarly, an img input of the three bytes 1, 2, 3 passes today as soon as the call returns 3 with both dimensions 0, whatever the destination holds. With the comparison against data, those three bytes must really be there.

The pixels of the direct read have to be copied before the second read overwrites them. An accepted BMP may be very large, so I cap that copy at kRoundTripLimit, which is 65536 pixels, instead of adding another constant; its comment then has to mention the second use. A larger image still gets its count and dimensions checked, and its first 65536 pixels compared. I call mark_destination before each read by extension, so that the start of the buffer does not carry over the previous result. The mark covers only kSentinelBytes, 64 bytes, so pixels beyond it that the second read failed to write could still match the direct read.

When direct is negative, no pixels are kept and the dimensions are not compared, because the reader's header promises nothing about them on refusal. In that case destination_untouched is the useful check. An empty input needs the size == 0 guard before memcmp, since data may then be null. The header describes "img" as raw and "bmp" as BMP, with height before width in both readers, so the stricter conditions should hold for the present readers. Replaying the kept seeds should confirm that for accepted and refused BMPs alike.

@@ -24,7 +24,7 @@
 constexpr size_t kCapacity = size_t{1} << 28;
 constexpr size_t kGuardBytes = 4096;
 constexpr size_t kSentinelBytes = 64;
-constexpr size_t kRoundTripLimit = 1u << 16; // pixels of an image written back
+constexpr size_t kRoundTripLimit = 1u << 16; // pixels of an image written back or kept to compare
 constexpr int kCropLimit = 40000;            // bytes crop_in_place works on
 
 void require(bool condition, const char* what)
@@ -174,12 +174,24 @@
 
     // By extension: "img" reads the whole file, "bmp" as read_bmp_gray.
     int h = -1, w = -1;
+    mark_destination();
     require(read_image_file(raw.c_str(), destination(), kCapacity, &h, &w) == static_cast<int>(size) && h == 0 &&
-                w == 0,
+                w == 0 && (size == 0 || memcmp(destination(), data, size) == 0),
             "an img file read by extension differs");
     int bh = 0, bw = 0;
     const int direct = read_bmp_gray(bmp.c_str(), destination(), kCapacity, &bh, &bw);
+    // Both reads share the destination, so the first one's pixels are kept
+    // aside, up to the limit, and its start is marked again.
+    const size_t kept = direct < 0 ? 0 : std::min(static_cast<size_t>(direct), kRoundTripLimit);
+    const std::vector<uint8_t> pixels(destination(), destination() + kept);
+    mark_destination();
     require(read_image_file(bmp.c_str(), destination(), kCapacity, &h, &w) == direct,
             "a bmp read by extension differs");
+    if (direct < 0) {
+        require(destination_untouched(), "a bmp refused by extension wrote the destination");
+        return 0;
+    }
+    require(h == bh && w == bw, "a bmp read by extension has another height or width");
+    require(std::equal(pixels.begin(), pixels.end(), destination()), "a bmp read by extension has other pixels");
     return 0;
 }
